The layout of a 7-byte directory entry is spelled out separately in WalkForPage, FindEntry and EntryByIndex. Two of them repeat the same decoding of extension, start page, page count and attribute. The subdirectory walk uses bare offsets and a bare mask for what the other two name, and the bound that keeps the continuation byte out of the entries is written twice but explained once. A change to the entry format could easily reach one place and miss another. State the entry layout once in this file, with no change to what lookups, listings and the directory search answer.

Three functions here interpret the same stored entry. FindEntry fills a FileHandle from a matching entry, EntryByIndex fills a FileEntry from the n-th one, and WalkForPage only wants to know whether an entry is a subdirectory and where that begins. The first two contain the same four assignments for extension, startPage, pageCount and attribute, differing only in the target, loc or out. WalkForPage reads entry[4] and entry[5] and masks with 0x7F, although kEntryExtension, kEntryStartPage and ExtensionOf already mean exactly that.

The loop header is the second duplication. WalkForPage and FindEntry both start at kHeaderSize in the first packet and at 0 in later ones, and both continue while off + kEntrySize <= length - 1. The - 1 is the subtle part, because the last byte of a packet is the continuation and not entry data. The comment explaining this stands only in WalkForPage, so someone reading FindEntry has to work the bound out again.

I want three small helpers in the anonymous namespace. FirstEntryOffset gives the starting offset, EntryFits holds the bound together with its explanation, and DecodeEntryFields writes the four decoded fields. The last one is a template, since FileHandle and FileEntry are unrelated structs that happen to use the same member names for these fields. An intermediate struct would avoid the template, but each caller would then copy four members out of it, which is the repetition I am trying to remove.

The name stays out of DecodeEntryFields on purpose. EntryByIndex copies the four stored name bytes into out.name, whereas FindEntry has just matched the entry against loc.name and leaves the caller's name as it is. NameMatches compares without case, so copying the stored bytes there could alter the record when the device holds a lower-case name. Keeping the name with each caller preserves that difference, and the helper's comment says so.

A wider step would be an iterator or a callback over the whole chain, but the walks do different things between packets. WalkForPage queues subdirectories and marks pages as seen, while FindEntry records the page, the offset and the previous page. EntryByIndex does not scan entries at all: it computes the position as kEntrySize * (n - count + header - 1). I therefore share only the decoding with EntryByIndex and leave its arithmetic alone, because forcing it through the loop helpers would risk changing which entry a given n selects.

Take an entry whose extension byte is 0xFF, with start page 12 and page count 0. Today WalkForPage computes 0xFF & 0x7F, gets 127, and queues page 12 if the device has it. FindEntry and EntryByIndex give extension 127, startPage 12, pageCount 0 and attribute 2. With the helpers, ExtensionOf clears bit 7 and gives the same 127, the walk queues the same page, and DecodeEntryFields produces the same four values. An extension byte of 0x83 gives extension 3 and attribute 1 both ways, and the walk passes over it as before.

The bounds work out the same too. In a first packet of 15 bytes, offset 7 is accepted because 14 <= 14, and offset 14 is rejected because 21 exceeds 14. A first packet of 8 bytes has no entry, since 14 exceeds 7. A later packet of 29 bytes has entries at 0, 7, 14 and 21, and the last of them ends at 28, just before the continuation byte. In the walk, a subdirectory whose start page is 0 or lies above maxPage is still not queued. The test for the extension still comes first and now skips the entry, which keeps the conditions in the same order and has no side effects.

Nothing changes for callers: the signatures stay, and file reading, deletion, renaming and listing receive the same records. A test should pin down a flagged file and a flagged subdirectory, each fetched through both FindEntry and EntryByIndex, and check that the four fields agree. It should also look up the last entry of a full 29-byte packet, and find a page inside a flagged subdirectory through DirectoryHolding, because those cases depend on the shared bound and on the masked extension.

@@ -38,6 +38,28 @@
 
 // The continuation must name a page of the device.
 bool ValidNext(uint8_t next, uint8_t maxPage) { return next <= maxPage; }
+
+// Offset of a packet's first entry: after the header in the first packet of
+// a chain, at the packet's start in the others.
+int FirstEntryOffset(bool first) { return first ? kHeaderSize : 0; }
+
+// Whether a whole entry lies at offset off of a packet of length bytes.
+bool EntryFits(int off, int32_t length) {
+    // The bound leaves the continuation byte out: a first packet of 15 bytes has one entry, at
+    // offset 7, since the next would end at 21, past 14.
+    return off + kEntrySize <= length - 1;
+}
+
+// Decodes what follows the name in a stored entry into a FileHandle or a
+// FileEntry, whose members for it are named alike. The name is the caller's
+// business: a lookup keeps the one it was given, a listing copies the stored.
+template <typename Record>
+void DecodeEntryFields(const uint8_t *entry, Record &out) {
+    out.extension = ExtensionOf(entry[kEntryExtension]);
+    out.startPage = entry[kEntryStartPage];
+    out.pageCount = entry[kEntryPageCount];
+    out.attribute = EntryAttribute(entry[kEntryExtension]);
+}
 
 // Directory pages met so far, and the first pages of the directories still
 // to walk, in a search for the directory holding a page.
@@ -72,12 +94,11 @@
         // page is the number the chain names, read the one reached after redirection; the target
         // may be known by either.
         if (page == target || read == target) return 1;
-        // The bound leaves the continuation byte out: a first packet of 15 bytes has one entry, at
-        // offset 7, since the next would end at 21, past 14.
-        for (int off = visited == 0 ? kHeaderSize : 0; off + kEntrySize <= length - 1; off += kEntrySize) {
+        for (int off = FirstEntryOffset(visited == 0); EntryFits(off, length); off += kEntrySize) {
             const uint8_t *entry = data + off;
-            const bool subdirectory = (entry[4] & 0x7F) == kDirectoryExtension;
-            if (subdirectory && entry[5] != 0 && entry[5] <= maxPage) search.queue(entry[5]);
+            if (ExtensionOf(entry[kEntryExtension]) != kDirectoryExtension) continue;
+            const uint8_t child = entry[kEntryStartPage];
+            if (child != 0 && child <= maxPage) search.queue(child);
         }
         const uint8_t next = data[length - 1];
         if (next == 0) return 0;
@@ -99,13 +120,10 @@
         const bool first = visited == 0;
         const int32_t length = ReadDirectoryPacket(handle, buffer, page, first, data);
         if (length < 0) return length;
-        for (int off = first ? kHeaderSize : 0; off + kEntrySize <= length - 1; off += kEntrySize) {
+        for (int off = FirstEntryOffset(first); EntryFits(off, length); off += kEntrySize) {
             const uint8_t *entry = data + off;
             if (!NameMatches(entry, loc.name) || ExtensionOf(entry[kEntryExtension]) != loc.extension) continue;
-            loc.extension = ExtensionOf(entry[kEntryExtension]);
-            loc.startPage = entry[kEntryStartPage];
-            loc.pageCount = entry[kEntryPageCount];
-            loc.attribute = EntryAttribute(entry[kEntryExtension]);
+            DecodeEntryFields(entry, loc);
             loc.entryPage = page;
             loc.entryOffset = static_cast<uint8_t>(off);
             // The page of the packet before, or start itself for the first packet; RavoDeleteFile
@@ -167,10 +185,7 @@
                 const uint8_t *entry = data + kEntrySize * (n - count + header - 1);
                 if (entry[0] == 0) return RAVO_E_UNSUPPORTED;
                 std::memcpy(out.name, entry, 4);
-                out.extension = ExtensionOf(entry[kEntryExtension]);
-                out.startPage = entry[kEntryStartPage];
-                out.pageCount = entry[kEntryPageCount];
-                out.attribute = EntryAttribute(entry[kEntryExtension]);
+                DecodeEntryFields(entry, out);
                 const int32_t b = ReadBitmap(handle, buffer, out.bitmap);
                 return b < 0 ? b : page;
             }
